The tests for writing a package cover too few states of the target path. A failed write is provoked by a file size limit, a file in place of a folder, and a link to a full device, but not with a folder standing at the target, nor with the limit hit where no file exists yet. The folder snapshot also ignores what lies inside subfolders. Please cover both failures, a retry after a failed write, and successful writes to an empty folder, over a longer file and beside other files, so that lost user files or leftovers are noticed.

The contract of WritePackage is about what is at the target path before and after the call. The header says that the old file is replaced only once the whole archive is written, and that a file which was there is unchanged when the result is not Done. The test for this is therefore only as good as the set of starting states it tries and the snapshot it compares.

The starting states for failures are few at present. Fault has three values, FileSizeLimit, MissingFolder and LinkToFullDevice, and the Values list runs exactly those. MissingFolder puts a plain file where a folder would have to be. The reverse situation, a folder standing where the archive should go, is absent, although a user can easily have a folder of that name.

The snapshot has a gap that matters for that case. Entries walks the folder with directory_iterator, which does not descend, and records any subfolder as the bare word "folder". Suppose tester.pk3 is a folder holding notes.txt. The present function returns a single pair, tester.pk3 with "folder". If a failed write emptied that folder, the second snapshot would hold the same pair, the comparison would succeed, and the loss of the user's file would go unnoticed.

So I want Entries to descend. recursive_directory_iterator does this in the standard library, and by default it does not follow links to folders, so the check that reports a link before anything else keeps its meaning. For the same input the function then returns two pairs: tester.pk3 with "folder", and tester.pk3/notes.txt with "file: " and its bytes. Emptying the folder removes the second pair and the comparison fails.

Descending forces a change of the key. The present key is the bare filename, which is unique within one folder but not across several levels: two files of the same name in different subfolders would overwrite each other in the map. I use the path relative to the folder instead, through lexically_relative, which works on the text of the path and does not resolve links. For a file directly in the folder the relative path equals the filename, so an expectation such as the one for tester.pk3 keeps its key.

The alternative would be to leave Entries as it is and have the new folder case read its inner file back separately. That would put a special check into a test that otherwise compares one snapshot with another, and it would notice only the one file it asks about. A snapshot that covers the whole tree keeps the comparison uniform and also shows a stray file left inside a subfolder.

For the folder at the target I expect WriteFailed. Whichever way the implementation goes about it, the system refuses: a folder cannot be opened for writing as a file, and a regular file cannot be renamed over a folder. Neither refusal depends on permissions, so the case also holds for root, which the comment above the fault test requires of each fault. The contract says of WriteFailed that whatever was there is unchanged, and the folder with its inner file is what was there.

The second new fault is the size limit with no file at the target. The existing limit case probably starts from an old archive, so it shows that old bytes survive, but it says nothing about a first write. In a first write, the snapshot before the call is an empty map. A truncated tester.pk3 or a temporary file then appears as an extra pair, and the comparison fails. This is the failure a user would find most confusing, because a broken package would look like a finished one.

The fault test picks the limited write by comparing the parameter with FileSizeLimit alone. If I added the new fault without touching that condition, it would go through the ordinary WritePackage call, return Done, and fail the check for WriteFailed. The condition has to accept both limit faults, and I name it with a local bool because the two comparisons would crowd the conditional expression. FaultName also needs its two cases, since its default would otherwise call both new faults LinkToFullDevice, and gtest requires the names in one suite to be unique.

On the side of successful writes, the existing test is called ReplacesTheOldArchiveWithTheOneBuilt, and it probably starts from kOldArchive, a sentence of 38 characters. Any archive of the bot's files is longer than that, so a write in place that forgot to truncate would cover the old bytes completely and pass. A useful old file is therefore one that is longer than the archive. I build the archive first and write 4096 bytes more than its size. If the archive had 10000 bytes, the old file would have 14096, and a write without truncation would leave a tail of 4096 x characters that the snapshot shows.

Two more successful starts belong beside it. One is an empty folder, where the listing must afterwards hold the archive and nothing more. The other is a folder that holds a second package and a subfolder with a file in it. There I take the snapshot before the write, set the expected content of tester.pk3 in it, and compare, so the neighbours are checked without being spelled out twice. The descent in Entries is what makes the file in the subfolder count.

I also want a write that fails under the limit and is then repeated at the same path without it. The fault test stops after the failure, so it does not show that the next attempt works. If the failure left something that blocks a second attempt, the user who frees some space would still be stuck. The first call must return WriteFailed, the second Done, and the listing must hold only the built archive. I keep this as a separate test, because it applies to the limit and not to the other faults, whose obstacle stays in place.

Each of these successful writes compares the file with a separate call to BuildPackage. The archive carries a time, and the contract promises equal bytes only when SOURCE_DATE_EPOCH is set, so the new tests set it through ScopedEnvironment, which restores the old value afterwards. Without it, two builds on either side of a second boundary could differ and the test would fail at random.

I deliberately leave out a target below a folder that does not exist at all. The header does not say whether WritePackage creates missing folders, so an expectation there would be a guess. I also do not add a link to a regular file, because the contract does not state whether the link or its destination is replaced. Everything I do add follows from the stated contract, and the comment at the top of the file needs only one addition, the folder standing where the file is needed.

@@ -3,7 +3,8 @@
  * refused or failed write changes nothing there. Entries takes a snapshot of the folder before and
  * after, so a leftover temporary file, a damaged old archive or a replaced link would show up. The
  * failures are real ones from the system, produced by a file size limit, a file standing where a
- * folder is needed, and a link to a device that is always full.
+ * folder is needed, a folder standing where the file is needed, and a link to a device that is
+ * always full.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
 
 const std::string kOldArchive = "the package the user shipped last week";
 
-// A folder's entries, not descending: each file with its bytes, each link
-// with where it points.
+// Everything below a folder, named by its path relative to the folder: each
+// file with its bytes, each link with where it points. Subfolders are
+// descended into, links to folders are not.
 std::map<std::string, std::string> Entries(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        std::string& what = entries[entry.path().filename().string()];
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
         // Links are tested first because is_directory follows them. A link to /dev/full would
         // otherwise end up in the last branch, where reading the device would never reach an end.
         if (entry.is_symlink()) {
@@ -49,6 +51,47 @@
     return entries;
 }
 
+TEST(PackageFile, CreatesTheArchiveWhereNothingStood) {
+    ScopedEnvironment environment;
+    environment.Set("SOURCE_DATE_EPOCH", "1700000000");
+    TempDir dir;
+
+    ASSERT_EQ(WritePackage(dir.file("tester.pk3"), BotEntries()), PackageResult::Done);
+    std::string built;
+    ASSERT_EQ(BuildPackage(BotEntries(), built), PackageResult::Done);
+    EXPECT_EQ(Entries(dir.path()), (std::map<std::string, std::string>{{"tester.pk3", "file: " + built}}));
+}
+
+TEST(PackageFile, LeavesNoTailOfALongerOldFile) {
+    ScopedEnvironment environment;
+    environment.Set("SOURCE_DATE_EPOCH", "1700000000");
+    std::string built;
+    ASSERT_EQ(BuildPackage(BotEntries(), built), PackageResult::Done);
+    TempDir dir;
+    // The old file is longer than the archive, so writing over it in place without cutting it off
+    // would leave its last bytes behind the archive.
+    WriteFileBytes(dir.file("tester.pk3"), std::string(built.size() + 4096, 'x'));
+
+    ASSERT_EQ(WritePackage(dir.file("tester.pk3"), BotEntries()), PackageResult::Done);
+    EXPECT_EQ(Entries(dir.path()), (std::map<std::string, std::string>{{"tester.pk3", "file: " + built}}));
+}
+
+TEST(PackageFile, LeavesTheOtherFilesInTheFolderAlone) {
+    ScopedEnvironment environment;
+    environment.Set("SOURCE_DATE_EPOCH", "1700000000");
+    TempDir dir;
+    WriteFileBytes(dir.file("other.pk3"), "another package of the user's");
+    fs::create_directory(dir.path() / "maps");
+    WriteFileBytes(dir.path() / "maps" / "notes.txt", "the user's file, in a subfolder");
+    auto expected = Entries(dir.path());
+
+    ASSERT_EQ(WritePackage(dir.file("tester.pk3"), BotEntries()), PackageResult::Done);
+    std::string built;
+    ASSERT_EQ(BuildPackage(BotEntries(), built), PackageResult::Done);
+    expected["tester.pk3"] = "file: " + built;
+    EXPECT_EQ(Entries(dir.path()), expected);
+}
+
 TEST(PackageFile, ReplacesTheOldArchiveWithTheOneBuilt) {
     ScopedEnvironment environment;
     // WritePackage and BuildPackage each build an archive here. Without a fixed time the two
@@ -101,7 +144,7 @@
                       RefusalCase{"Nothing", {}, PackageResult::NoEntries}),
     [](const auto& info) { return std::string(info.param.label); });
 
-enum class Fault { FileSizeLimit, MissingFolder, LinkToFullDevice };
+enum class Fault { FileSizeLimit, MissingFolder, FolderAtTarget, FileSizeLimitOnNewPath, LinkToFullDevice };
 
 // The names serve both as printed parameters and as test names, so they must stay unique and
 // without spaces or punctuation.
@@ -109,6 +152,8 @@
     switch (fault) {
         case Fault::FileSizeLimit: return "FileSizeLimit";
         case Fault::MissingFolder: return "MissingFolder";
+        case Fault::FolderAtTarget: return "FolderAtTarget";
+        case Fault::FileSizeLimitOnNewPath: return "FileSizeLimitOnNewPath";
         default: return "LinkToFullDevice";
     }
 }
@@ -156,6 +201,16 @@
             WriteFileBytes(dir.path() / "packages", "the user's file, where the folder would be");
             target = dir.path() / "packages" / "tester.pk3";
             break;
+        case Fault::FolderAtTarget:
+            // The system neither opens a folder for writing nor renames a file over one, whatever
+            // the user's rights. The file inside shows that the folder was not emptied.
+            fs::create_directory(target);
+            WriteFileBytes(target / "notes.txt", "the user's file, inside the folder");
+            break;
+        case Fault::FileSizeLimitOnNewPath:
+            // Nothing stands at the target, so the snapshot is empty and any part of the archive
+            // that the failed write leaves behind shows up.
+            break;
         case Fault::LinkToFullDevice:
             // Writes to /dev/full fail for lack of space. The snapshot records where the link
             // points, so replacing it with a regular file would be noticed.
@@ -164,15 +219,30 @@
     }
     const auto before = Entries(dir.path());
 
-    const PackageResult result = GetParam() == Fault::FileSizeLimit ? WriteWithinFileSizeLimit(target.string())
-                                                                    : WritePackage(target.string(), BotEntries());
+    const bool limited = GetParam() == Fault::FileSizeLimit || GetParam() == Fault::FileSizeLimitOnNewPath;
+    const PackageResult result =
+        limited ? WriteWithinFileSizeLimit(target.string()) : WritePackage(target.string(), BotEntries());
     EXPECT_EQ(result, PackageResult::WriteFailed);
     EXPECT_EQ(Entries(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PackageFileFaultTest,
-                         ::testing::Values(Fault::FileSizeLimit, Fault::MissingFolder, Fault::LinkToFullDevice),
+                         ::testing::Values(Fault::FileSizeLimit, Fault::MissingFolder, Fault::FolderAtTarget,
+                                           Fault::FileSizeLimitOnNewPath, Fault::LinkToFullDevice),
                          [](const auto& info) { return std::string(FaultName(info.param)); });
+
+// A failed write must not stand in the way of the next one to the same path.
+TEST(PackageFile, WritesTheArchiveAfterAFailedWrite) {
+    ScopedEnvironment environment;
+    environment.Set("SOURCE_DATE_EPOCH", "1700000000");
+    TempDir dir;
+    ASSERT_EQ(WriteWithinFileSizeLimit(dir.file("tester.pk3")), PackageResult::WriteFailed);
+
+    ASSERT_EQ(WritePackage(dir.file("tester.pk3"), BotEntries()), PackageResult::Done);
+    std::string built;
+    ASSERT_EQ(BuildPackage(BotEntries(), built), PackageResult::Done);
+    EXPECT_EQ(Entries(dir.path()), (std::map<std::string, std::string>{{"tester.pk3", "file: " + built}}));
+}
 
 
 // An independent unpacker checks every entry and lists them as given.
